mask_decode reaches the tier's vector kernel only when the layer has exactly 96 input channels. A layer with the same two planes, kernel 8, stride 4 and 128 positions but another channel count falls back to the scalar loop, although nothing else about the work differs. Please let layers of that shape use the vector kernel whatever their channel count. Up to three leftover channels may still go through the scalar loop. The output must keep the same bits, the 96-channel case must behave as it does now, and other geometries must stay on the scalar path.

The dispatch in mask_decode tests five things before it calls the tier's mask_decode_96x2: layer.in equal to kChannels, two output planes, kernel 8, stride 4 and kPositions positions. If any of these fails, the whole layer goes to mask_decode_general, which handles one channel, one position and one tap at a time. Four of the conditions describe how taps and positions land on bins, so the vector code really depends on them. The channel count is different, because it only says how many times the same work is repeated.

The dependence on 96 sits in a few places. fill_columns uses kChannels as the row stride when it loads four channels from each position, and both vector kernels run their ci0 loop up to kChannels in steps of kGroup, which is 4. The weights are already addressed from ci0 + j with a factor of 2 * 8, which is planes times taps and does not involve the channel count. So I can take the stride and the loop bound from layer.in, and kChannels has no further use.

The difficulty is a channel count that is not a multiple of four. fill_columns loads four floats at input + (t + k) * channels + ci0, so running it on a partial last group would read into the next position's row, and at the last position it would read past the input. I therefore bound the loops with ci0 + kGroup <= layer.in, which visits whole groups only, and one to three channels may be left over.

For those leftover channels the scalar loop is already the right tool, as long as it can start at a channel other than 0 and does not write the bias again. I split mask_decode_general along that line: fill_bias sets every output value to its plane's bias, and add_channels adds the products of the channels from first onwards. The length formula moves into plane_length, because both need it. mask_decode then calls either the tier's kernel or fill_bias, and finishes with add_channels in both cases. On the vector path first is layer.in - layer.in % kGroup, and on the scalar path it is 0.

I considered padding the last group with zero columns and pushing it through the vector step. That needs a masked load of the input and zero weights for channels that do not exist, in both kernels, and adding a zero product can turn a negative zero into a positive one. I also considered accepting only multiples of four, which is simpler, but a 50-channel layer would then lose all vector work because of two channels. Reusing the scalar loop covers every count with little new code.

The bits have to match, so the order of additions matters. In the scalar loop each bin takes its products channel by channel and, within a channel, in position order. The comment on the 8-lane kernel states the same order: a first and a second product in position order, with the channels of a group taken in channel order. The groups run upwards from channel 0 and the leftover channels come after them, so every bin sees the same sequence as before. This also relies on the vector step rounding each product before adding it, which mask_decoder.hpp states for this layer and which the 96-channel case already needs.

Take a layer with 5 channels, all weights and inputs 1, and bias[0] equal to 0.5. Bin 0 receives one product per channel, from position 0 with tap 2, so the present scalar loop gives 5.5. Under the new lines the kernel handles channels 0 to 3 and leaves 4.5, first is 4, and add_channels brings the bin to 5.5. Bin 2 receives two products per channel, and both ways give 10.5.

With 96 channels the loops still make 24 passes, first is 96 and add_channels has no channel to visit, so the engine's frame gets what it gets today. With 3 channels the kernel only writes the bias, because no whole group exists, and all three channels go through the scalar loop. When the plane length is zero or negative, fill_bias writes nothing and add_channels returns early, which matches the early return in mask_decode_general.

One consequence is that the 8-lane and 16-lane members now leave out the last layer.in % kGroup channels when something calls them directly. I state this in the comment above the 8-lane kernel. Their names keep the 96 because the tier record binds them by name and the header declares them. Other channel counts now also need a processor that can run the selected record, which falls back to tier 120's when none is chosen, as the 96-channel case already does.

A test should compare mask_decode bit for bit with a plain scalar reference at 128 positions, for counts such as 1, 3, 4, 50, 96 and 97, under each tier the processor supports. Random inputs and weights make a wrong row stride show up at once, and an input buffer of the exact size lets a memory checker catch an overread. A geometry with another kernel or position count should stay in the set, since it still exercises fill_bias followed by add_channels from channel 0.

@@ -11,18 +11,30 @@
 namespace qm_engine::native {
 namespace {
 
-constexpr std::int32_t kChannels = 96;
 constexpr std::int32_t kPositions = 128;
 constexpr std::int32_t kBins = 512;
 
-// Any geometry, in the same order: channel, position, tap; both planes per tap.
-void mask_decode_general(const MaskDecoderLayer& layer, const float* input, float* output, std::int32_t positions) {
+// Values in each output plane; zero or less when the geometry gives none.
+std::int32_t plane_length(const MaskDecoderLayer& layer, std::int32_t positions) {
   const std::int32_t pad = (layer.kernel - layer.stride) / 2;
-  const std::int32_t length = (positions - 1) * layer.stride - 2 * pad + layer.kernel;
-  if (length <= 0) return;
+  return (positions - 1) * layer.stride - 2 * pad + layer.kernel;
+}
+
+// Sets every value of the output planes to its plane's bias.
+void fill_bias(const MaskDecoderLayer& layer, float* output, std::int32_t positions) {
+  const std::int32_t length = plane_length(layer, positions);
   for (std::int32_t co = 0; co < layer.out; ++co)
     for (std::int32_t n = 0; n < length; ++n) output[static_cast<std::size_t>(co) * length + n] = layer.bias[co];
-  for (std::int32_t ci = 0; ci < layer.in; ++ci) {
+}
+
+// Adds the products of channels first..layer.in-1 to the output planes. Any geometry, in the same
+// order: channel, position, tap; both planes per tap.
+void add_channels(const MaskDecoderLayer& layer, const float* input, float* output, std::int32_t positions,
+                  std::int32_t first) {
+  const std::int32_t pad = (layer.kernel - layer.stride) / 2;
+  const std::int32_t length = plane_length(layer, positions);
+  if (length <= 0) return;
+  for (std::int32_t ci = first; ci < layer.in; ++ci) {
     for (std::int32_t t = 0; t < positions; ++t) {
       const float x = input[static_cast<std::size_t>(t) * layer.in + ci];
       for (std::int32_t k = 0; k < layer.kernel; ++k) {
@@ -38,7 +50,7 @@
   }
 }
 
-// The engine's geometry (96 channels, 2 planes, kernel 8, stride 4, 128 positions), 8 bins of both
+// Two planes, kernel 8, stride 4 and 128 positions at any channel count, 8 bins of both
 // planes per step. Bins 8c..8c+7 take, in position order, a first product from positions
 // 2c-1, 2c, 2c, 2c+1 (pairs of lanes) with taps 6 7 4 5 6 7 4 5, then a second from positions
 // 2c, 2c+1, 2c+1, 2c+2 with taps 2 3 0 1 2 3 0 1. Positions -1 and 128 do not exist: the first
@@ -47,12 +59,13 @@
 constexpr std::int32_t kColumn = kPositions + 16;
 
 // Channels ci0..ci0+3 as columns: column[j][t + 1] = input[t][ci0 + j] (positions -1 and 128 and
-// the padding after them stay as the caller left them, zero).
-QM_TARGET_AVX2 inline void fill_columns(const float* input, std::int32_t ci0, float (*column)[kColumn]) {
+// the padding after them stay as the caller left them, zero). Each input row holds `channels` values.
+QM_TARGET_AVX2 inline void fill_columns(const float* input, std::int32_t channels, std::int32_t ci0,
+                                        float (*column)[kColumn]) {
   for (std::int32_t t = 0; t < kPositions; t += 4) {
     __m128 v[4];
 #pragma GCC unroll 4
-    for (int k = 0; k < 4; ++k) v[k] = _mm_loadu_ps(input + static_cast<std::size_t>(t + k) * kChannels + ci0);
+    for (int k = 0; k < 4; ++k) v[k] = _mm_loadu_ps(input + static_cast<std::size_t>(t + k) * channels + ci0);
     _MM_TRANSPOSE4_PS(v[0], v[1], v[2], v[3]);
 #pragma GCC unroll 4
     for (int j = 0; j < kGroup; ++j) _mm_storeu_ps(column[j] + t + 1, v[j]);
@@ -94,12 +107,10 @@
   _mm256_storeu_ps(out_im, im);
 }
 
-// The engine's geometry (96 channels, 2 planes, kernel 8, stride 4, 128 positions), 8 bins of both
-// planes per step. Bins 8c..8c+7 take, in position order, a first product from positions
-// 2c-1, 2c, 2c, 2c+1 (pairs of lanes) with taps 6 7 4 5 6 7 4 5, then a second from positions
-// 2c, 2c+1, 2c+1, 2c+2 with taps 2 3 0 1 2 3 0 1. Positions -1 and 128 do not exist: the first
-// step leaves out its first pair, the last step its last pair. Four channels per pass over the bins,
-// each bin taking their products in channel order.
+// The steps above over all 512 bins: four channels per pass over the bins, each bin taking their
+// products in position order within a channel and in channel order within the group. Only whole groups
+// are taken: the last layer.in % kGroup channels (none at the engine's 96) are left to mask_decode,
+// which adds them afterwards.
 }  // namespace
 
 QM_TARGET_AVX2 void mask_decode_96x2_avx2(const MaskDecoderLayer& layer, const float* input, float* output) {
@@ -116,8 +127,8 @@
   const __m256i second_taps = _mm256_setr_epi32(2, 3, 0, 1, 2, 3, 0, 1);
 
   alignas(32) float column[kGroup][kColumn] = {};
-  for (std::int32_t ci0 = 0; ci0 < kChannels; ci0 += kGroup) {
-    fill_columns(input, ci0, column);
+  for (std::int32_t ci0 = 0; ci0 + kGroup <= layer.in; ci0 += kGroup) {
+    fill_columns(input, layer.in, ci0, column);
     __m256 w[kGroup][4];  // first re, first im, second re, second im
 #pragma GCC unroll 4
     for (int j = 0; j < kGroup; ++j) {
@@ -174,8 +185,8 @@
   // Each channel's values at positions -1..128, zero at both ends and in the padding read by the
   // last step's 16-value load.
   alignas(64) float column[kGroup][kColumn] = {};
-  for (std::int32_t ci0 = 0; ci0 < kChannels; ci0 += kGroup) {
-    fill_columns(input, ci0, column);
+  for (std::int32_t ci0 = 0; ci0 + kGroup <= layer.in; ci0 += kGroup) {
+    fill_columns(input, layer.in, ci0, column);
     __m512 first[kGroup], second[kGroup];
 #pragma GCC unroll 4
     for (int j = 0; j < kGroup; ++j) {
@@ -195,11 +206,14 @@
 }
 
 void mask_decode(const MaskDecoderLayer& layer, const float* input, float* output, std::int32_t positions) {
-  if (layer.in == kChannels && layer.out == 2 && layer.kernel == 8 && layer.stride == 4 && positions == kPositions) {
+  std::int32_t first = 0;  // the first channel the vector kernel has not added
+  if (layer.out == 2 && layer.kernel == 8 && layer.stride == 4 && positions == kPositions) {
     chosen_kernels().passes.mask_decode_96x2(layer, input, output);
+    first = layer.in - layer.in % kGroup;
   } else {
-    mask_decode_general(layer, input, output, positions);
-  }
+    fill_bias(layer, output, positions);
+  }
+  add_channels(layer, input, output, positions, first);
 }
 
 }  // namespace qm_engine::native
